On a primary monitor above 96 dpi the saver's canvas draws at the wrong scale. `screen_width()` is documented as the width at 96 dpi but returns device pixels. Lines, circles, text and the label are placed without regard to DPI, and the constructor requests the interface font without the DPI that `ui_font` requires. Callers should be able to work in 96 dpi pixels throughout, with drawing, text and label position, including the label's starting position, enlarged to match the monitor. Strokes stay one device pixel wide, and at 96 dpi coordinates and the reported width must stay as they are.

The contract of `GdiCanvas` mixes two units. The class comment on `screen_width` promises the primary monitor's width in pixels at 96 dpi, so whoever lays out the picture works in that unit. The buffer, however, is as large as the saver window and is drawn in the primary monitor's own coordinates, which are device pixels in a DPI-aware process. Something has to convert between the two, and the canvas is the only class that knows both sides.

At present nothing converts. `pixel` only rounds a float to the nearest integer, and `draw_line`, `circle`, `draw_text` and `set_label_position` pass its result straight on as device coordinates. `screen_width` returns `GetSystemMetrics(SM_CXSCREEN)` unchanged. The constructor also calls `ui_font()` with no argument, although the function is declared with a `UINT dpi` parameter, so that call does not match its declaration. The call therefore needs a DPI in any case, and the same value should drive the coordinates, because a larger font over unscaled positions would make text collide with the lines around it.

Take a primary monitor 2880 device pixels wide at 144 dpi. Today `screen_width` gives 2880, and a line ending at (100, 40) ends on device pixel (100, 40), so fixed sizes look a third smaller than intended. With a scale of 144 / 96 = 1.5, the width becomes 1920 and the line ends on (150, 60). A coordinate of 1920 then maps back to 2880, so a layout that measures from the right edge still reaches it.

I take the DPI from the canvas's own DC with `GetDeviceCaps(dc_, LOGPIXELSX)`. The DC is created compatible with the screen and lives as long as the canvas, so each method can ask it directly and the class needs no second copy of the value. In a DPI-aware process this is the system DPI, which Windows sets from the primary monitor at sign-in. If the user changes the scaling later in the session, the value can lag behind, but the font, the coordinates and the width all use the same number and so stay consistent with each other.

A GDI mapping mode would be the other obvious route, since the constructor already moves the viewport origin with `SetViewportOrgEx`. I decide against it for two reasons. Coordinates would have to be rounded to whole 96 dpi units before GDI enlarges them, which throws away the precision the larger screen offers. The font would also be enlarged by the mapping on top of its own DPI, and the one extra pixel that `circle` adds to its box would no longer be one device pixel. Scaling the float first and rounding once avoids both.

The circle shows why the order matters. With centre (200, 100) and radius 25, the box today is (175, 75) to (226, 126). At 144 dpi the centre becomes (300, 150), and the radius 37.5 rounds to 38, so the box runs from (262, 112) to (339, 189). The extra pixel on the right and bottom is still added after scaling, in device pixels, so the outline stays symmetric about the centre. In the same way, the pixel that `draw_line` sets by hand must be exactly the point where `LineTo` stops, so both should use the same two computed integers. The pen itself stays the stock `DC_PEN`, one device pixel wide.

The label needs care because it is a child control that the canvas does not draw. `LabelState` describes its position as primary-monitor coordinates, so the canvas has to store device pixels there. That covers `set_label_position` and also the default of (8, 0), which applies until someone sets a position; the constructor therefore scales it too, giving (12, 0) at 144 dpi. The window probably applies the stored point as it is when it presents a frame. That still has to be checked, because a window that scaled the point again would move the label too far.

At 96 dpi the coordinates must not change at all. I compute the factor first and multiply by it, rather than multiplying by the DPI and dividing by 96 afterwards. The factor is then exactly 1.0, and a coordinate reaches `lround` unaltered, whereas the two-step form could nudge a value close to a half across the rounding boundary. `screen_width` divides by the same factor and so returns the metric unchanged there.

A test should pin relations rather than fixed numbers, because the DPI depends on the machine. `screen_width()` multiplied by the DC's DPI over 96 should equal `SM_CXSCREEN` within float error, and `label().position` should match the scaled and rounded input, both at construction and after `set_label_position`. Blitting the buffer to a bitmap and checking that both scaled ends of a line are coloured would cover the drawing side.

@@ -7,8 +7,22 @@
 namespace rovanel {
 
 namespace {
-int pixel(float v) {
-  return static_cast<int>(std::lround(v));
+// Callers of the canvas work in pixels at this DPI; the buffer holds device pixels.
+constexpr float kCanvasDpi = 96.0f;
+
+// The buffer's DC is compatible with the screen, so it reports the system DPI.
+int dpi_of(HDC dc) {
+  return GetDeviceCaps(dc, LOGPIXELSX);
+}
+
+// Device pixels per canvas pixel: exactly 1 at 96 dpi.
+float scale_of(HDC dc) {
+  return static_cast<float>(dpi_of(dc)) / kCanvasDpi;
+}
+
+// A canvas coordinate or length in whole device pixels, rounded only after scaling.
+int pixel(float v, float scale) {
+  return static_cast<int>(std::lround(v * scale));
 }
 }  // namespace
 
@@ -21,7 +35,11 @@
   SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
   SelectObject(dc_, GetStockObject(DC_PEN));
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  SelectObject(dc_, ui_font());
+  SelectObject(dc_, ui_font(static_cast<UINT>(dpi_of(dc_))));
+  // The label's default position is in canvas pixels, like the ones set later.
+  const float scale = scale_of(dc_);
+  label_.position = {pixel(static_cast<float>(label_.position.x), scale),
+                     pixel(static_cast<float>(label_.position.y), scale)};
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   clear_drawing();
@@ -40,24 +58,29 @@
 // GDI leaves out a line's last pixel; the saver's lines cover both ends.
 void GdiCanvas::draw_line(float x1, float y1, float x2, float y2, Colour c) {
   SetDCPenColor(dc_, c);
-  MoveToEx(dc_, pixel(x1), pixel(y1), nullptr);
-  LineTo(dc_, pixel(x2), pixel(y2));
-  SetPixelV(dc_, pixel(x2), pixel(y2), c);
+  const float scale = scale_of(dc_);
+  const int end_x = pixel(x2, scale);
+  const int end_y = pixel(y2, scale);
+  MoveToEx(dc_, pixel(x1, scale), pixel(y1, scale), nullptr);
+  LineTo(dc_, end_x, end_y);
+  SetPixelV(dc_, end_x, end_y, c);
 }
 
 // Ellipse leaves out the right and bottom edges of its box: one more pixel there keeps the
 // outline symmetric about the centre.
 void GdiCanvas::circle(float x, float y, float radius, Colour c) {
   SetDCPenColor(dc_, c);
-  const int cx = pixel(x);
-  const int cy = pixel(y);
-  const int r = pixel(radius);
+  const float scale = scale_of(dc_);
+  const int cx = pixel(x, scale);
+  const int cy = pixel(y, scale);
+  const int r = pixel(radius, scale);
   Ellipse(dc_, cx - r, cy - r, cx + r + 1, cy + r + 1);
 }
 
 void GdiCanvas::draw_text(float x, float y, std::string_view text) {
   const std::wstring wide = widen(text);
-  TextOutW(dc_, pixel(x), pixel(y), wide.c_str(), static_cast<int>(wide.size()));
+  const float scale = scale_of(dc_);
+  TextOutW(dc_, pixel(x, scale), pixel(y, scale), wide.c_str(), static_cast<int>(wide.size()));
 }
 
 void GdiCanvas::set_label_colours(Colour text, Colour back) {
@@ -70,11 +93,13 @@
 }
 
 void GdiCanvas::set_label_position(float left, float top) {
-  label_.position = {pixel(left), pixel(top)};
+  const float scale = scale_of(dc_);
+  label_.position = {pixel(left, scale), pixel(top, scale)};
 }
 
+// The system metric is in device pixels; callers lay out in canvas pixels.
 float GdiCanvas::screen_width() {
-  return static_cast<float>(GetSystemMetrics(SM_CXSCREEN));
+  return static_cast<float>(GetSystemMetrics(SM_CXSCREEN)) / scale_of(dc_);
 }
 
 void GdiCanvas::blit(HDC target) const {
